In the tree cutting scene every row of the wood has its own power value, which decides how much its trees slow the walker. The player cannot see that value, because the trees of all seven rows are built with the same bark and crown. Show on the ground, beside the trees of each row, how heavy that row is on a scale up to the heaviest row that can still be walked through, and make rows at that limit stand out. The display is for looking at only: it must not block the walker, and the trees stay where they are.

The wood gets harder row by row. `buildWood` copies `kRowPower[row]` into each tree's `actualPower`, and the comment over the table says that `tree::speedInTree` slows the walker by 0.05 for each point and stops it above 5. The table runs 0, 1, 2, 3, 4, 5, 5, so the first row costs nothing and the last two sit at the limit.

None of this reaches the screen from this code. Every tree comes from `tree::cuttableTree` with the same look, `{pal.bark, pal.crown}`, whatever its row. A player learns that the sixth row is slow only by walking into it, although the stand sells power and the player has to decide when to buy it. The number already exists when the scene is built, so the scene only has to show it.

The most obvious alternative is to tint the crowns by row, since the look is already an argument of `cuttableTree`. A shade tells the player that one row is harder than another, but not by how much or how near it is to the limit. The shade would also disappear with the tree. I prefer a countable mark that stands apart from the trees.

Written numbers are another option, because `idle::facingText` makes a 3D label that faces a fixed camera. A bare "3" does not say what it is three of, though. A line of five pips with three of them lit shows the value and the scale together, and needs only plain shapes from the scene kit.

The next question is where the marks go. Posts at the ends of a row would be tidy, but the camera follows the walker on a portrait screen, so the ends are probably out of view from the middle of the wood. I lay flat plates in two aisles of each row instead, at x -4.5 and 4.5. From any x between the outermost trees, the nearest mark of a row is then at most 4.5 away along that row.

A mark lies at the same z as its row. Half a step in front would be read earlier, but it would also sit midway between two rows, and a player walking back towards the near end could take it for the wrong one. In line with the trees, it can belong to only one row.

Both the trees and the marks now need the same grid calculation, so I move it into `woodSpot(column, row)`. The column is a float there, because a half column is exactly the aisle between two trees. For trees the arithmetic is unchanged: n = 16 still gives row 2 and column 2, which is x -3, z 2, as the comment in `buildWood` says. Column 1.5 of the same row gives x -4.5, z 2, where the left mark of the third row goes.

Take the third row, whose power is 2, so its trees slow the walker by 0.10. Today its trees look just like those of the first row, whose power is 0. With the marks, each of its two plates has pips 1 and 2 lit in orange and pips 3 to 5 in grey, while the plates of the first row have five grey pips. I keep the plate for a power of 0, because an empty scale says that the row is free, whereas a missing plate would say nothing.

Now take the seventh row, whose power is 5, so its trees slow the walker by 0.25. All five of its pips are lit, and they use the red material instead of the orange one, because `power < kMarkPips` is false. The sixth row looks the same, since its value is also 5. The fifth row, with power 4, keeps four orange pips and one grey one, so red appears only where one more point would stop the walker.

The length of the scale is tied to the table's own rule. `kMarkPips` is 5 because 5 is the last value that can be walked through. If somebody later puts a 6 into `kRowPower`, the mark would light five pips and look the same as a 5, although the walker cannot move in that row. A `static_assert` over the largest entry turns that into a compile error, and it needs `<algorithm>` and `<iterator>`.

The marks must not take part in play. `kit::shape` makes a drawn object without a collider, so the walker crosses a plate freely and a blade has nothing to touch in it. The marks also get no tag, so a search by tag does not find them. Nothing refers to them later, so `buildRowMarks` takes only the world and the palette, and not the walker.

One detail of the kit shapes the hierarchy. The size of a shape is its scale, and its children are scaled with it, so pips placed under the plate would be squashed to the plate's proportions. Each mark is therefore a bare object from `w.create`, with the plate and the pips as siblings under it. The ground tiles have their top at height 0. The plate fills 0 to 0.06 and the pips 0.06 to 0.12, so no two upward faces share a height and no decal layer is needed.

There are two limits to be clear about. The marks show the value a row is built with; whether a bought power level lowers a tree's effective value during play is decided in the behaviours, and that still has to be checked before anyone reads the pips as the current slowdown. The marks also stay on the ground after a row is cut, which I accept because they describe the row and not a single tree. The colours should read on each stage's ground, since the plate is dark and the lit pips are orange or red.

A test can load the "tree" scene and look up "row mark 3 left" and "row mark 3 right". It should find them at x -4.5 and 4.5 with z 2, and find that pips 1 and 2 share a material which pip 3 does not have. It should also check that pip 1 of row 7 uses a different material from pip 1 of row 3, that no object under a mark has a collider, and that "tree 17" still stands at x -3, z 2. How well the pips read at phone size needs a look on a screen.

@@ -1,6 +1,9 @@
 // Tree cutting: a wood of 7 x 7 trees on tiled ground inside four fences and walls, the sell
-// zone, the upgrade stand and the exit to the next stage at the near end. The lumber walker
-// holds its blade out in front and stacks its wood on its back.
+// zone, the upgrade stand and the exit to the next stage at the near end. Plates on the ground
+// between the trees show how heavy each row is to walk through. The lumber walker holds its blade
+// out in front and stacks its wood on its back.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/scene_kit.h"
@@ -47,6 +50,24 @@
 // Read by tree::speedInTree, which slows the walker by 0.05 per point and stops it above 5, so 5
 // is the heaviest row that can still be walked through. One entry is needed for every row.
 constexpr int kRowPower[kRows] = {0, 1, 2, 3, 4, 5, 5};
+
+// The row marks: flat plates in the aisles between the trees. Each has one pip for every point up
+// to the heaviest row that can be walked through, and lights as many as its row has power.
+constexpr int kMarkPips = 5;
+static_assert(*std::max_element(std::begin(kRowPower), std::end(kRowPower)) <= kMarkPips,
+              "a row above the scale of its mark would look passable but stop the walker");
+// Where along a row its marks lie, counted in columns: halfway between two trees, at x -4.5 and
+// 4.5. From any x between the outermost trees the nearest mark is then at most 4.5 away.
+struct MarkSpot {
+  const char* side;
+  float column;
+};
+constexpr MarkSpot kMarkSpots[] = {{"left", 1.5f}, {"right", 4.5f}};
+// Five pips 0.34 apart and 0.26 wide take 1.62 of the plate's width.
+constexpr vec3 kMarkPlate{1.8f, 0.06f, 0.5f};
+constexpr float kPipStep = 0.34f;
+// The cylinder mesh is 2 tall, so a pip stands 0.06 high.
+constexpr vec3 kPipSize{0.26f, 0.03f, 0.26f};
 
 // Ground tiles, each taking the stage's colour.
 constexpr float kTile = 6.5f;
@@ -81,6 +102,11 @@
   MaterialRef sell = kit::material("sell plate", kit::colours::coin);
   MaterialRef stand = kit::material("stand plate", kit::colours::blue);
   MaterialRef exit = kit::material("exit plate", kit::colours::finish);
+  MaterialRef markPlate = kit::material("mark plate", kit::colours::dark);
+  MaterialRef pipOff = kit::material("pip off", kit::colours::wall);
+  MaterialRef pipOn = kit::material("pip on", kit::colours::orange);
+  // For rows at the limit, where one more point would stop the walker.
+  MaterialRef pipLimit = kit::material("pip limit", kit::colours::bad);
 };
 
 // Wood chips bursting out of a tree being cut; the burst removes itself.
@@ -150,13 +176,19 @@
   return p;
 }
 
+// A point on the ground in the wood. Trees stand on whole columns; a half column is the middle of
+// the aisle between two of them.
+vec3 woodSpot(float column, int row) {
+  return kWoodFrom + vec3(column * kTreeStep, 0, static_cast<float>(row) * kTreeStep);
+}
+
 void buildWood(World& w, playerTree& p, const Palette& pal) {
   Template chips = chip();
   for (int n = 0; n < tree::kTrees; ++n) {
     // kRows serves as the row length too, as the wood is square. For n = 16 both row and column
     // are 2, which puts tree 17 at x -3, z 2.
     int row = n / kRows, column = n % kRows;
-    vec3 at = kWoodFrom + vec3(static_cast<float>(column) * kTreeStep, 0, static_cast<float>(row) * kTreeStep);
+    vec3 at = woodSpot(static_cast<float>(column), row);
     treeTree& tt = tree::cuttableTree(w, "tree " + str(n + 1), at, {pal.bark, pal.crown}, chips);
     tt.row = row;
     tt.actualPower = kRowPower[row];
@@ -166,6 +198,35 @@
     tt.index = n + 1;
     p.tr.emplace_back(&tt.gameObject());
   }
+}
+
+// One mark: a plate with a line of pips, the first `power` of them lit from the left.
+void buildRowMark(World& w, const std::string& name, vec3 at, int power, const Palette& pal) {
+  // The mark itself is a bare object, because pips under the plate would take on its scale.
+  GameObject& mark = w.create(name).at(at);
+  // Shapes have no collider, so the walker crosses the mark and the blade finds nothing to touch.
+  // The plate lies on the ground at height 0 and the pips on the plate.
+  kit::shape(mark, "plate").at({0, kMarkPlate.y / 2, 0}).size(kMarkPlate).material(pal.markPlate);
+  const MaterialRef& lit = power < kMarkPips ? pal.pipOn : pal.pipLimit;
+  for (int i = 0; i < kMarkPips; ++i) {
+    // Centred on the plate: the five pips run from x -0.68 to 0.68.
+    float x = (static_cast<float>(i) - static_cast<float>(kMarkPips - 1) / 2) * kPipStep;
+    kit::shape(mark, "pip " + str(i + 1))
+        .mesh(Mesh::cylinder)
+        .at({x, kMarkPlate.y + kPipSize.y, 0})
+        .size(kPipSize)
+        .material(i < power ? lit : pal.pipOff);
+  }
+}
+
+// Two marks for every row, in line with its trees so that each can belong to one row only. A row
+// without power gets its marks too, with no pip lit.
+void buildRowMarks(World& w, const Palette& pal) {
+  for (int row = 0; row < kRows; ++row)
+    for (const MarkSpot& spot : kMarkSpots) {
+      std::string name = "row mark " + str(row + 1) + " " + spot.side;
+      buildRowMark(w, name, woodSpot(spot.column, row), kRowPower[row], pal);
+    }
 }
 
 void buildGround(World& w, const Palette& pal) {
@@ -216,6 +277,8 @@
   // and the camera needs it to follow.
   playerTree& p = buildWalker(w, pal);
   buildWood(w, p, pal);
+  // Only to be looked at, so the walker is not told of them.
+  buildRowMarks(w, pal);
   // "sell", "case" and "coin" are the tags the walker's trigger handlers compare, so they must
   // change together.
   GameObject& sell = idle::padZone(w, "sell", "sell", kSellAt, kPadZone, pal.sell);
